A top test banner only has its anchors and pivot switched. The distance the template leaves between the strip and the parent's bottom edge is not carried over. Place a top strip the same distance inside the top edge, so testers see a faithful mirrored placement; leave bottom strips unchanged.

For `Edge::Top`, `Create` sets `anchorMin.y`, `anchorMax.y` and `pivot.y` to 1 and stops there. The comment says the strip then hangs from the parent's top edge, but that needs an anchored position that suits the new anchors, and this block neither reads nor writes one. `RectData` describes the pivot as sitting at the anchored position from the anchor reference point, so a y that lifts a strip off the bottom edge has the wrong sign at the top. `GameObject` also stores a local position and offers the anchored one through accessors, so moving the anchors alone probably leaves the node where it was until something sets its position again.

Take a template with both y anchors at 0, `pivot.y` 0, height 90 and an anchored y of 12. Its lower edge is 12 units above the bottom. Under the present lines, if the 12 still counted from the new anchors, the strip's upper edge would end 12 units above the parent's top; if the node keeps its local position, the strip stays down near the bottom. With the new code the anchored y becomes -12, so the upper edge lies 12 units below the top.

Simply negating y would be shorter, but it is right only when the template's pivot is at the strip's lower edge. With `pivot.y` 0.5, height 90 and y 57 the margin is also 12, yet negation gives -57. I therefore compute the margin as the anchored y minus `pivot.y * sizeDelta.y`, and keep the pivot at 1 as today. Mirroring the pivot would work too, but it would change the final `pivot.y` for such a template. The position has to be read before the anchors change and set afterwards, because it is measured from them. A small helper keeps that order in one place and leaves `Create` readable.

The formula assumes a strip anchored to the bottom edge with equal y anchors, so that `sizeDelta.y` is its height; I still have to check that the template is laid out that way. A margin of 0 gives an anchored y of 0, flush with the top, and x is passed through as read. Bottom strips do not enter this branch. A test should create a top strip, compare its anchored y with the negated margin of a bottom strip from the same template, and check that both y anchors and `pivot.y` are 1.

@@ -15,6 +15,19 @@
 
 namespace bb {
 
+// Hangs a strip laid out for its parent's bottom edge from the top edge instead, with the same
+// margin: a lower edge 12 units above the bottom becomes an upper edge 12 units below the top.
+static void HangFromTop(GameObject* node)
+{
+    RectData& r = node->GetRectData();
+    // The position is measured from the anchors: read it before they move, set it after.
+    const Vector2 position = node->GetAnchoredPosition();
+    const float margin = position.y - r.pivot.y * r.sizeDelta.y;
+    r.anchorMin.y = r.anchorMax.y = 1;
+    r.pivot.y = 1;
+    node->SetAnchoredPosition({position.x, -margin});
+}
+
 std::unique_ptr<TestAdBanner> TestAdBanner::Create(GameObject* parent, const std::string& network,
                                                    const std::string& unitId, Edge edge, std::function<void()> onClick)
 {
@@ -27,13 +40,9 @@
     banner->mNode = node;
     banner->mUnitId = unitId;
     banner->mOnClick = std::move(onClick);
-    // With both anchors and the pivot at 1 the strip hangs from the parent's top edge; a bottom
-    // strip keeps the template's layout.
-    if (edge == Edge::Top) {
-        RectData& r = node->GetRectData();
-        r.anchorMin.y = r.anchorMax.y = 1;
-        r.pivot.y = 1;
-    }
+    // The template is laid out for the bottom edge; a bottom strip keeps that layout.
+    if (edge == Edge::Top)
+        HangFromTop(node);
     if (Button* button = node->GetComponent<Button>()) {
         // The listener keeps a plain pointer to the banner, whose heap address stays the same when
         // the unique_ptr is moved.
